The simulated instrument takes analog output writes that the real one could not keep. A scale such as 12345678 grows past its 8 characters once it gets one decimal, so a later read answers a line of the wrong length. A signal code below -1, the code for no signal, is also taken. Such writes should be refused as a whole and leave the stored values alone, so that a bad value shows up at the write.

Fields checks only the text shape of what arrives, and then joins whatever the own function makes of each field. The shape says that a field has the right width and reads as a number. It does not say that the instrument can hold that number in its own layout. OwnSignal and OwnScale return a plain QByteArray, so they have no way to object, and Fields appends their result without looking at it.

For scales this breaks the layout. FloatToStrFixed pads to kScaleWidth but does not shorten to it, and the forced decimal adds two characters to a whole number. Take the scales data "12345678    25,0  4000,0    10,0", which is 32 characters and passes the shape check. The first field becomes "12345678,0", which is 10 characters, so the present Fields returns 34 characters. IsScalesLayout demands exactly 32, so the simulator would hold a line that fails the very check it applies to incoming data. With the new lines OwnScale sees 10 characters against a width of 8 and returns std::nullopt, and Fields returns std::nullopt too.

For signals the layout survives but the meaning does not. The protocol header defines a code as a signal list index, with -1 for none. The data "  -2   3   4  13" currently comes back from Fields unchanged, although -2 is neither an index nor the code for none. After the change, OwnSignal compares the code with kNoSignal and returns std::nullopt for it, while a field "  -1" still gives "  -1". I set no upper bound, because nothing here tells how long the signal list is, and a guessed limit could refuse a valid code.

I let the two own functions return an optional, because Fields already uses std::nullopt for data it does not accept. The write handlers probably turn that result into the refused answer and leave the parameter as it was; I still have to check that they need no change. Tightening IsSignalsLayout and IsScalesLayout instead would be wrong, since the model shares them with the simulator and they describe the text, not the stored value. Cutting a long scale to its first 8 characters would be worse, because it would silently store a scale without its one decimal.

Normal writes are not affected. The program writes scales with one decimal in 8 characters, and formatting such a number again does not make it wider. The largest one that fits is "999999,9". A value that rounds up, such as "99999,99", becomes "100000,0", which is exactly 8 characters and is still taken. A seven-digit whole number is the first to fail, since " 1234567" turns into "1234567,0" with 9 characters. One bad field refuses all four, because Fields leaves the loop before it returns any layout, so no half-updated set of channels can arise.

A test should open the service exchange, send the scales line with 12345678, expect "?", and then read the scales back to find the earlier values. The same goes for a signals line with -2. Next to these, a line with -1 and a line with "999999,9" should be acknowledged and read back in the instrument's layout, which pins both limits from the accepted side. The comment at the top of the file describes what a write keeps, so it should state the refusal as well.

@@ -1,7 +1,8 @@
 // Analog outputs: the signals of the four channels (parameter 145), their scales (146) and
 // the closing write (147). The instrument keeps the codes and values, not the text: a read
 // answers in its own layout (codes right-aligned in 4 characters, scales in 8 with one
-// decimal and a decimal comma).
+// decimal and a decimal comma). A write with a value it cannot keep (a signal code below
+// "none", a scale too wide for its 8 characters) is refused as a whole and changes nothing.
 #include "common/text_helpers.h"
 #include "link/command_set.h"
 #include "sim/sim_instrument.h"
@@ -10,17 +11,35 @@
 using namespace AnalogOutputsWire;
 
 namespace {
-// Fields of the given width in their shape; the instrument's own layout back.
+constexpr int kNoSignal = -1; // the code of a channel without a signal
+
+// Fields of the given width in their shape; the instrument's own layout back, or nothing
+// when one of the fields holds a value the instrument cannot keep.
 std::optional<QByteArray> Fields(const QByteArray &data, int width, bool (*shape)(QByteArrayView),
-                                 QByteArray (*own)(const QByteArray &)) {
+                                 std::optional<QByteArray> (*own)(const QByteArray &)) {
   if (!shape(data)) return std::nullopt;
   QByteArray layout;
-  for (int k = 0; k < kChannelCount; ++k) layout += own(data.mid(k * width, width));
+  for (int k = 0; k < kChannelCount; ++k) {
+    const std::optional<QByteArray> field = own(data.mid(k * width, width));
+    if (!field) return std::nullopt;
+    layout += *field;
+  }
   return layout;
 }
 
-QByteArray OwnSignal(const QByteArray &field) { return IntToStrWidth(field.trimmed().toInt(), kSignalWidth); }
-QByteArray OwnScale(const QByteArray &field) { return FloatToStrFixed(ParseFloat(field), kScaleWidth, 1); }
+// A signal code: an index of the signal list or "none".
+std::optional<QByteArray> OwnSignal(const QByteArray &field) {
+  const int code = field.trimmed().toInt();
+  if (code < kNoSignal) return std::nullopt;
+  return IntToStrWidth(code, kSignalWidth);
+}
+
+// A scale: the one decimal can make a long number wider than its field.
+std::optional<QByteArray> OwnScale(const QByteArray &field) {
+  const QByteArray scale = FloatToStrFixed(ParseFloat(field), kScaleWidth, 1);
+  if (scale.size() > kScaleWidth) return std::nullopt;
+  return scale;
+}
 } // namespace
 
 void RegisterAnalogOutputHandlers(TSimInstrument &sim) {
